A grid style can name only one font face. When its font family holds a comma-separated list such as `Verdana, Tahoma`, the whole text is taken as the name of a single face, so neither named face is used and the grid drops to the generic sans-serif fallbacks. Style authors should be able to list faces in order of preference, with optional double quotes around a name, for the per-cell fonts and for the style-sheet rules alike. The sans-serif fallbacks should still follow the listed faces. Styles that name one plain face must look as they do now.

Both places that turn `fontFamily` into Qt terms do the same thing today. `lookOf` passes the string straight to `ui::withSansSerifFallbacks` and gives the result to `setFamilies`, and `styleRule` passes it to the same function and wraps every returned entry in double quotes. That function takes one face and returns it followed by sans-serif faces of close metrics. Nothing on the way looks inside the string, so a list of faces is treated as one face with a comma in its name.

Take a style with `fontFamily` set to `Verdana, Tahoma`. Under the present lines the first family given to the font is the single entry `Verdana, Tahoma`, and the rule from `styleRule` begins its value with `font-family: "Verdana, Tahoma"`. Probably no installed font has that name, so Qt moves on to the generic fallbacks and the author's choice is lost without any sign. With the new lines the font gets `Verdana`, then `Tahoma`, then the fallbacks for `Tahoma`. The rule begins its value with `font-family: "Verdana", "Tahoma"`.

Quotes are a second way to go wrong, because font lists are commonly written the way style sheets write them. For `"Segoe UI", Tahoma` the present `styleRule` puts its own quotes around text that already contains quotes, so the value starts with `""Segoe UI", Tahoma"`, which is not a usable family list. I therefore read double quotes as delimiters and drop them from the name. The same input then gives `"Segoe UI", "Tahoma"` at the start of the value. A comma between quotes stays part of the name, so a face that really has a comma in its name can still be written.

I want one reading of the string, shared by both functions. `grid_model.cpp` uses `lookOf` for the even and odd content rows, while `data_grid.cpp` uses `styleRule` for the header, the indicator and the filter editors. If only one of them understood lists, the same text in two styles of one sheet would give different fonts in the cells and in the header. So `splitFaces` does the parsing, `familiesOf` appends the fallbacks, and both `lookOf` and `styleRule` call `familiesOf`. Both helpers sit in an unnamed namespace because no other file needs them.

A plain `split` on the comma would be shorter, but it would cut a quoted name in two at its comma and leave stray quotes behind. A short loop over the characters with one `quoted` flag handles both. I leave the apostrophe alone on purpose: it can occur inside an unquoted face name, and treating it as a quote would change how such a name is read today. If a closing quote is missing, the rest of the string becomes one name, which is harmless.

The fallbacks need some care with their order. Calling `ui::withSansSerifFallbacks` for each face and joining the results would put generic faces ahead of the author's second choice, so `Tahoma` might never be reached. I expand only the last face and put the earlier ones in front of it. This also keeps the common case exact: with one plain name there are no earlier faces, and the result is precisely what `ui::withSansSerifFallbacks` returns for that name. Repeated names within the list are dropped without regard to case. I do not compare the listed names with the fallbacks, since a face that appears twice in a family list does no harm.

The meaning of "unset" has to follow the parsed list, not the raw string. Today a row style whose `fontFamily` is ` , ` counts as set, so it hides the base's `Tahoma` and asks for a face called ` , `. With the new lines `familiesOf` returns an empty list for it, and `lookOf` then takes the base's faces. If the base names none either, the family no longer causes a font to be made. In `styleRule` the same text leaves out the `font-family` part. An empty string yields an empty list as well, so it still means unset. Blanks around a name are trimmed, which is a small difference for a single name with stray spaces.

A row style's list replaces the base's list as a whole. Merging the two would go against the field-by-field layering in `lookOf`, where a field that is set wins outright, and it would leave a row unable to drop a face that the base names. I state this in the comment at the top, together with the list syntax.

Tests should pin down the leading families of `look.font` and the start of the rule's `font-family` value for `Verdana, Tahoma` and for the quoted form. A single plain name should be compared with the direct result of `ui::withSansSerifFallbacks`. A further case should lay a style with only a comma over a base with `Tahoma` and expect the base's face, and one should check that a quoted comma does not split a name.

@@ -4,6 +4,8 @@
  * a style sheet. lookOf layers one style over an optional base style, field by field, so a row
  * style overrides only what it sets. styleRule and dataPalette read a single style and leave every
  * unset field alone. All colours arrive as 0xRRGGBB integers and pass through colorOf.
+ * A font family may be one face or a comma-separated list in order of preference, each name
+ * optionally in double quotes. A list is one field: a row style's list replaces the base's list.
  */
 #include "grid/grid_appearance.h"
 
@@ -17,6 +19,42 @@
 // becomes opaque #abcdef.
 QColor colorOf(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (rgb & 0xFFFFFFu))); }
 
+namespace {
+
+// The faces named in a comma-separated list, trimmed, without empty or repeated names. Double
+// quotes delimit a name and are dropped; a comma between them belongs to the name.
+QStringList splitFaces(const QString& list) {
+    QStringList faces;
+    QString face;
+    bool quoted = false;
+    const auto finishFace = [&] {
+        const QString name = face.trimmed();
+        if (!name.isEmpty() && !faces.contains(name, Qt::CaseInsensitive)) faces << name;
+        face.clear();
+    };
+    for (const QChar ch : list) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (ch == QLatin1Char(',') && !quoted)
+            finishFace();
+        else
+            face += ch;
+    }
+    finishFace();
+    return faces;
+}
+
+// The families to ask Qt for: the named faces in their order, then the sans-serif fallbacks. Only
+// the last face is expanded, so no fallback comes before a named face. Empty when no face is named.
+QStringList familiesOf(const std::string& fontFamily) {
+    QStringList faces = splitFaces(QString::fromStdString(fontFamily));
+    if (faces.isEmpty()) return faces;
+    const QString last = faces.takeLast();
+    return faces + ui::withSansSerifFallbacks(last);
+}
+
+}  // namespace
+
 CellLook lookOf(const ui::GridStyle& style, const QFont& baseFont, const ui::GridStyle* base) {
     // Works for any optional member through a pointer to member: the style's value if set, else
     // the base's, else an empty optional of the same type.
@@ -29,16 +67,18 @@
     if (auto fg = pick(&ui::GridStyle::textColor)) look.text = colorOf(*fg);
     const std::optional<bool> bold = pick(&ui::GridStyle::bold);
     // Family and pixel height mark "unset" with an empty string or a non-positive size instead of
-    // an optional, so they need their own fallback to the base.
-    const std::string family = !style.fontFamily.empty() ? style.fontFamily : (base ? base->fontFamily : "");
+    // an optional, so they need their own fallback to the base. A family list that names no face
+    // counts as unset too.
+    QStringList families = familiesOf(style.fontFamily);
+    if (families.isEmpty() && base) families = familiesOf(base->fontFamily);
     const int pixels = style.fontPixelHeight > 0 ? style.fontPixelHeight : (base ? base->fontPixelHeight : 0);
     // A font is made only when some font field is set; otherwise look.font stays empty and the
     // view keeps its own font.
-    if (bold || !family.empty() || pixels > 0) {
+    if (bold || !families.isEmpty() || pixels > 0) {
         QFont font = baseFont;
         if (bold) font.setBold(*bold);
-        if (!family.empty()) {
-            font.setFamilies(ui::withSansSerifFallbacks(QString::fromStdString(family)));
+        if (!families.isEmpty()) {
+            font.setFamilies(families);
             font.setStyleHint(QFont::SansSerif);
         }
         if (pixels > 0) font.setPixelSize(pixels);
@@ -53,8 +93,8 @@
     if (style.textColor) parts << QStringLiteral("color: %1;").arg(colorOf(*style.textColor).name());
     if (style.bold)
         parts << (*style.bold ? QStringLiteral("font-weight: bold;") : QStringLiteral("font-weight: normal;"));
-    if (!style.fontFamily.empty()) {
-        QStringList families = ui::withSansSerifFallbacks(QString::fromStdString(style.fontFamily));
+    if (QStringList families = familiesOf(style.fontFamily); !families.isEmpty()) {
+        // The names hold no double quotes of their own here; splitFaces has dropped them.
         for (QString& family : families) family = QLatin1Char('"') + family + QLatin1Char('"');
         parts << QStringLiteral("font-family: %1;").arg(families.join(QStringLiteral(", ")));
     }
